The serial driver tables depend on facts that only comments state. A fixed text must fit its row's size, a row's type and size must match what its source produces, and PortDriverValuesRemoved must name the rows of PortDriverValues in reverse. A slip in any of these compiles today. A fixed text that is too long, for example, is silently cut and stored in the registry that way. The build should fail with a clear message when either table or the removal list breaks these rules. The values written for today's rows must stay exactly as they are.

The two tables are plain data, and the code that turns them into bytes trusts them completely. SizedRegSz resizes the encoded text to the row's size and then zeroes the last two bytes, so a text that is too long loses its tail and still ends in a valid terminator. The comment above SerialValueData says that the size 4 of the REG_DWORD rows matches what the dword sources answer, and the comment above PortDriverValues says that the removal list holds the same names in reverse. Nothing enforces any of these statements.

The Dll row shows the cost. Its text has 14 characters, which with the terminator makes 15 UTF-16 units, exactly the 30 bytes the row gives. If someone changes the text to "ms2_serial2.dll" and leaves 30 in place, the encoded form needs 32 bytes. The resize drops the terminator, the next statement zeroes the final letter, and the registry receives "ms2_serial2.dl". No step reports a problem, because the data has exactly the size the row declares.

The removal list can drift in the same quiet way. If SysIntr were renamed in PortDriverValues only, PortDriverValuesRemoved would still have eleven entries and would still compile, but it would name a value that no longer exists and miss the new one. The removal would then probably leave that value behind in the port's key. The comment describes the relation correctly today, but the compiler cannot read it.

All of this is known when the file is compiled, so that is where I want to check it. A check inside SerialValueData would run only when a module is registered on the controller, and the function returns bytes, so it has no good way to report a bad row. A wrong table is a programming mistake, not a condition of the device. A static_assert puts the message in front of the person who is changing the row and adds no work at run time.

The tables have to be usable in constant expressions for this, and a const std::array of a class type is not. I can define them as constexpr while the header keeps its extern const declarations: the earlier extern declaration gives the names external linkage, and constexpr implies const, so the types agree. The other files keep using the same objects, and the header needs no change. The program already uses std::span, so it is built as C++20, where std::all_of and std::equal are constexpr.

The rule for one row follows its source, since the source decides what SerialValueData answers. FixedDword, IoBase, SysIntr and ComNumber need REG_DWORD and size 4. FixedBytes needs REG_BINARY and the size of kDevConfig, so that the configuration is neither cut nor padded. Text sources need REG_SZ and a size made of whole UTF-16 units with room for the terminator, and a fixed text must also fit. A switch without a default lets compilers warn about an unhandled source, and the return after it refuses such a row anyway.

The fit is computed from the length of the UTF-8 text rather than by calling ToRegSz, which is not constexpr. UTF-16 never needs more units than UTF-8 needs bytes, so the byte count plus one, times two, is a safe upper bound. For ASCII it is exact: "COM" needs 8 bytes and its row gives 8. A non-ASCII text could be refused although it would just fit, and giving its row a larger size solves that. The two names formatted with the COM number have no finished text at this point, so for them I check only the type and the shape of the size.

An incomplete initializer is worth covering too. If an array's count grows but nobody writes the extra row, C++ fills the last element with defaults and accepts it. That row has source FixedDword, type REG_NONE and size 0, so the row rule rejects it. In the removal list, the missing entry is an empty name that does not equal the corresponding row's name.

For the removal list I considered generating it from PortDriverValues instead. That would also prevent drift, but it would replace a list that can be read directly with one that has to be worked out. I prefer to keep the written list and compare it with the rows walked backwards. The comparison is case-sensitive, although the registry ignores case in value names. That is stricter than deletion needs, but it keeps both spellings the same, and today's names pass.

No row, name or byte changes, so registration, the read of IoBase and the removal get what they get now. The static_asserts are the test of the tables themselves. A runtime test can still usefully pin that SerialValueData returns exactly row.size bytes for every row of both tables, with RS232 and RS485 and for COM5 to COM8. It should also pin the two formatted names in full, because their lengths are settled only at run time.

@@ -8,6 +8,7 @@
 #include "pages/newcard/serial_port_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/little_endian.h"
 #include "platform/registry.h"
@@ -29,9 +30,45 @@
   // Resizing pads short text with zeros and cuts long text. For example, a 17-character name is 34
   // bytes of UTF-16LE plus its terminator, padded with zeros to 40.
   data.resize(size, 0);
-  // A text that would not fit keeps its terminator.
+  // A text that would not fit keeps its terminator. The tables' fixed texts always fit: see
+  // RowIsConsistent.
   if (size >= 2) data[size - 2] = data[size - 1] = 0;
   return data;
+}
+
+// Whether a row's type and size agree with the data SerialValueData makes from its source.
+constexpr bool RowIsConsistent(const SerialValueRow& row) {
+  switch (row.source) {
+    case ValueSource::FixedText:
+      // UTF-16 never takes more units than UTF-8 takes bytes, so this bounds the stored text and
+      // its terminator from above; for ASCII it is exact.
+      return row.type == REG_SZ && row.size % 2 == 0 && (row.text.size() + 1) * 2 <= row.size;
+    case ValueSource::FriendlyName:
+    case ValueSource::ModemName:
+      // The text depends on the port, so only whole units and room for the terminator are checked.
+      return row.type == REG_SZ && row.size % 2 == 0 && row.size >= 2;
+    case ValueSource::FixedBytes:
+      return row.type == REG_BINARY && row.size == kDevConfig.size();
+    case ValueSource::FixedDword:
+    case ValueSource::IoBase:
+    case ValueSource::SysIntr:
+    case ValueSource::ComNumber:
+      return row.type == REG_DWORD && row.size == 4;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool RowsAreConsistent(const std::array<SerialValueRow, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), RowIsConsistent);
+}
+
+// Whether `removed` holds the names of `rows`, last row first.
+template <std::size_t N>
+constexpr bool NamesRowsInReverse(const std::array<std::string_view, N>& removed,
+                                  const std::array<SerialValueRow, N>& rows) {
+  return std::equal(removed.begin(), removed.end(), rows.rbegin(), rows.rend(),
+                    [](std::string_view name, const SerialValueRow& row) { return name == row.name; });
 }
 
 std::vector<std::uint8_t> Dword(std::uint32_t value) {
@@ -47,8 +84,8 @@
 std::string ModemKeyPath(int comNumber) { return FormatText("Drivers\\BuiltIn\\Serial%d\\Unimodem", comNumber); }
 
 // Rows are written in this order, and PortDriverValuesRemoved lists the same eleven names in
-// reverse.
-const std::array<SerialValueRow, 11> PortDriverValues = {{
+// reverse. The build checks both the rows and that list.
+constexpr std::array<SerialValueRow, 11> PortDriverValues = {{
     {"FriendlyName", REG_SZ, ValueSource::FriendlyName, 40},
     {"IClass", REG_SZ, ValueSource::FixedText, 100, 0, "CC5195AC-BA49-48a0-BE17-DF6D1B0173DD"},
     {"DeviceArrayIndex", REG_DWORD, ValueSource::FixedDword, 4, 0},
@@ -61,26 +98,32 @@
     {"Dll", REG_SZ, ValueSource::FixedText, 30, 0, "ms2_serial.dll"},
     {"Prefix", REG_SZ, ValueSource::FixedText, 8, 0, "COM"},
 }};
+static_assert(RowsAreConsistent(PortDriverValues),
+              "a PortDriverValues row has a type or size that does not match its data");
 
 // DevConfig's size is the configuration's own size, so the resize in SerialValueData leaves its
 // bytes as they are.
-const std::array<SerialValueRow, 4> ModemValues = {{
+constexpr std::array<SerialValueRow, 4> ModemValues = {{
     {"DevConfig", REG_BINARY, ValueSource::FixedBytes, kDevConfig.size()},
     {"FriendlyName", REG_SZ, ValueSource::ModemName, 42},
     {"DeviceType", REG_DWORD, ValueSource::FixedDword, 4, 0},
     {"Tsp", REG_SZ, ValueSource::FixedText, 26, 0, "Unimodem.dll"},
 }};
+static_assert(RowsAreConsistent(ModemValues),
+              "a ModemValues row has a type or size that does not match its data");
 
-const std::array<std::string_view, 11> PortDriverValuesRemoved = {
+constexpr std::array<std::string_view, 11> PortDriverValuesRemoved = {
     "Prefix", "Dll",   "Order",           "Index",  "Irq",         "SysIntr",
     "IoBase", "IoLen", "DeviceArrayIndex", "IClass", "FriendlyName"};
+static_assert(NamesRowsInReverse(PortDriverValuesRemoved, PortDriverValues),
+              "PortDriverValuesRemoved must name the rows of PortDriverValues in reverse");
 
 RegistrySetting PortSetting(std::string_view keyPath, const SerialValueRow& row) {
   return {keyPath, row.name, row.type, row.size};
 }
 
-// Text and byte sources answer exactly row.size bytes; dword sources answer four, matching the
-// size 4 of every REG_DWORD row.
+// Text and byte sources answer exactly row.size bytes; dword sources answer four, the size that
+// RowIsConsistent requires of their rows.
 std::vector<std::uint8_t> SerialValueData(const SerialValueRow& row, const SerialPortContext& port) {
   switch (row.source) {
     case ValueSource::FixedDword:
